The service reads each form body in the charset that its request declares, but our text handling tests hardly cover that path. They check refused UTF-8 and unknown charsets, yet no successful conversion by declared charset. Form fields are tested only as raw bytes, and no test says which content types count as forms. Please extend the tests to cover well-formed UTF-8, conversion by declared charset, lowercasing of labels, converted form fields, form recognition and direct percent decoding. A mistake here would garble or refuse users' text, so it should fail a test.

The text that a client sends goes through several small steps before the service can store it. The Content-Type header names a media type and a charset, the body is split and percent-decoded, and the decoded bytes become UTF-8 according to that charset. The present tests check parts of this sequence, but they do not check the conversion in the middle when it succeeds. That is the step where a mistake turns a user's text into different text.

The `ToUtf8` check that ends the `TextEncoding` group shows the imbalance. It passes "abc" with the label "shift_jis" and expects no value, and the test that contains it is about malformed input. An implementation of `ToUtf8` that always returned an empty optional would satisfy that check. I want expectations that such an implementation fails, so the successful results need to be stated with their exact bytes.

For UTF-8 itself I add a test of well-formed input beside the one for malformed input. It takes one character of each length from one to four bytes, and then the code points where a validator is most likely to be too strict. Those are U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. Each string must be valid, and `ToUtf8` with "utf-8" must return it unchanged.

The next need is to show that the label really selects the conversion. The bytes 0xC3 0xA6 suit this well, because they are legal in both charsets and mean different things. As "utf-8" they are one character and come back as the same two bytes. As "windows-1252" they are two characters and become the four bytes C3 83 C2 A6. A conversion that guessed the charset from the bytes would get one of these two results wrong.

Labels also arrive in different spellings. The `ContentType` cases already expect "UTF-8" to keep its upper case, so the code that interprets the label has to ignore case. The header comment of `AsciiLower` names charset labels among its uses, so `ToUtf8` probably lowers the label with it. I therefore use a lower-case, a mixed-case and an upper-case label for each charset. The Windows-1252 byte 0xE6 becomes C3 A6 under all three, and the UTF-8 bytes C3 A6 stay as they are.

`AsciiLower` promises to change ASCII letters only, and I check that promise directly. The string "@AZ[`az{" contains the four characters that border the two letter ranges, so an off-by-one error in a range comparison shows up at once. The byte 0xC6 is a capital letter in Windows-1252, and a version that relied on the locale might change it. The expected result keeps it, and it also keeps the two-byte UTF-8 form C3 86.

The form body is where the steps meet. `FormFields::ParseAs` is declared to convert names as well as values, whereas the existing field checks go through `Parse`, which works on decoded bytes. I give `ParseAs` the body "name=Caf%E9+%80&%E6=1" with the charset "windows-1252". The field "name" must be "Caf", the bytes C3 A9, a space and the bytes E2 82 AC. The second field must be found under C3 A6 and no longer under the raw byte E6.

This example also fixes the order of the work. The escapes have to be decoded before the conversion, because "%E9" is plain ASCII until then and would pass through a converter unchanged. The second half of the test reads "name=Caf%C3%A9" once in each charset. UTF-8 gives "Caf" and C3 A9, while Windows-1252 gives "Caf" and C3 83 C2 A9. Both are correct readings of what was declared, even though the second one looks like garbled text to a person.

Refusal needs its own test, because `ParseAs` gives nothing for the whole form when one value is not text in the charset. I use "name=%E9", "a=1&name=%80" and "name=%C3&b=2", so the bad value stands alone, last or first. Each body is refused as "utf-8" and accepted as "windows-1252". The second expectation shows that the charset causes the refusal, not the shape of the body. A form with the charset "shift_jis" is refused as well, which matches what `ToUtf8` does with that label.

I leave two questions out of these tests. The header describes refusal in terms of a value, so I do not state what happens when a field name is invalid UTF-8. I also do not state what a missing charset means to `ToUtf8` or `ParseAs`, because the declarations say nothing about it. Guessing either answer would turn an assumption into a requirement.

The `ContentType` cases compare `mediaType` and `charset` and stop there, although `IsForm` turns the parsed header into a yes or no. I extend the existing table instead of writing a second one, since the headers it lists are the ones of interest. For "Application/X-WWW-Form-Urlencoded; Charset=UTF-8", the present checks yield the lower-case media type and "UTF-8". With the new column the same row also requires `IsForm()` to be true.

The rows for "text/plain" and for the empty header now expect false. I add two further headers that resemble a form without being one: "multipart/form-data" with a boundary and a charset, and a media type that merely begins with "application/x-www-form-urlencoded". A search for the word "form" or a prefix comparison would accept one or both of them. `IsForm` compares the whole media type, so it refuses both, and the rows still check the parsed media type and charset.

Percent decoding is tested so far by encoding a string and decoding it again with `plusIsSpace` set to false. That cannot reveal how the decoder treats input that `PercentEncode` does not produce. The body of `PercentDecode` is in its header, so I can work out the results exactly. "a+b%2Bc" gives "a b+c" when `plusIsSpace` is true and "a+b+c" when it is false. "%%41" gives "%A", because the first percent sign has no hex digit after it and stays. "%2541" gives "%41", because the decoder does not read its own output again.

All of this stays within the tests and the functions that the included headers already declare, so nothing changes for the service or its clients. The existing expectations stay as they are, and the table rows only gain a value. I print the label, body, header or text in the loops over those inputs, so a failure names its case. The UTF-8 loop prints no extra text, as its strings contain raw bytes, and `EXPECT_EQ` shows the two sides there anyway.

@@ -30,6 +30,18 @@
     EXPECT_EQ(service::Utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");
 }
 
+TEST(TextEncoding, WellFormedUtf8PassesThroughUnchanged) {
+    // One character of each length from one to four bytes, then the two neighbours of the UTF-16
+    // surrogates (U+D7FF and U+E000) and the last code point, U+10FFFF.
+    for (const std::string& good :
+         {std::string("z"), std::string("\xC3\xA6"), std::string("\xE2\x82\xAC"),
+          std::string("\xF0\x9F\x98\x80"), std::string("\xED\x9F\xBF"),
+          std::string("\xEE\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+        EXPECT_TRUE(service::IsValidUtf8(good));
+        EXPECT_EQ(service::ToUtf8(good, "utf-8"), std::optional<std::string>(good));
+    }
+}
+
 TEST(TextEncoding, MalformedUtf8IsRecognised) {
     // The cases are a cut-off lead byte, an overlong encoding, an encoded UTF-16 surrogate, the
     // byte 0xFF and a lone continuation byte. ToUtf8 with "utf-8" must reject each of them too.
@@ -41,6 +53,28 @@
     }
     // An unsupported charset name gives no value at all.
     EXPECT_FALSE(service::ToUtf8("abc", "shift_jis").has_value());
+}
+
+TEST(TextEncoding, DeclaredCharsetDecidesTheConversion) {
+    // The same two bytes are one character in UTF-8 and two characters in Windows-1252. The case
+    // of the label does not matter.
+    for (const char* charset : {"utf-8", "Utf-8", "UTF-8"}) {
+        EXPECT_EQ(service::ToUtf8("\xC3\xA6", charset), std::optional<std::string>("\xC3\xA6"))
+            << charset;
+    }
+    for (const char* charset : {"windows-1252", "Windows-1252", "WINDOWS-1252"}) {
+        EXPECT_EQ(service::ToUtf8("\xE6", charset), std::optional<std::string>("\xC3\xA6"))
+            << charset;
+    }
+    EXPECT_EQ(service::ToUtf8("\xC3\xA6", "windows-1252"),
+              std::optional<std::string>("\xC3\x83\xC2\xA6"));
+}
+
+TEST(TextEncoding, OnlyAsciiLettersAreLowered) {
+    // The neighbours of both letter ranges stay, and so do capital letters outside ASCII: 0xC6 is
+    // one in Windows-1252 and 0xC3 0x86 the same one in UTF-8.
+    EXPECT_EQ(service::AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(service::AsciiLower("\xC6 \xC3\x86"), "\xC6 \xC3\x86");
 }
 
 TEST(FormBody, FieldsAreSplitAndDecoded) {
@@ -55,27 +89,57 @@
     EXPECT_FALSE(form.Get("f").has_value());
 }
 
+TEST(FormBody, FieldsAreConvertedFromTheDeclaredCharset) {
+    // The escapes are decoded first and the bytes converted afterwards, in names as in values.
+    const auto form = service::FormFields::ParseAs("name=Caf%E9+%80&%E6=1", "windows-1252");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->Get("name"), std::optional<std::string>("Caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(form->Get("\xC3\xA6"), std::optional<std::string>("1"));
+    EXPECT_FALSE(form->Get("\xE6").has_value());
+    // One body gives different text under each charset; the declaration alone decides.
+    const auto asUtf8 = service::FormFields::ParseAs("name=Caf%C3%A9", "utf-8");
+    ASSERT_TRUE(asUtf8.has_value());
+    EXPECT_EQ(asUtf8->Get("name"), std::optional<std::string>("Caf\xC3\xA9"));
+    const auto as1252 = service::FormFields::ParseAs("name=Caf%C3%A9", "windows-1252");
+    ASSERT_TRUE(as1252.has_value());
+    EXPECT_EQ(as1252->Get("name"), std::optional<std::string>("Caf\xC3\x83\xC2\xA9"));
+}
+
+TEST(FormBody, OneUnreadableValueRefusesTheWholeForm) {
+    // The bad value stands alone, last or first. Windows-1252 can read all three bodies.
+    for (const char* body : {"name=%E9", "a=1&name=%80", "name=%C3&b=2"}) {
+        EXPECT_FALSE(service::FormFields::ParseAs(body, "utf-8").has_value()) << body;
+        EXPECT_TRUE(service::FormFields::ParseAs(body, "windows-1252").has_value()) << body;
+    }
+    EXPECT_FALSE(service::FormFields::ParseAs("a=1", "shift_jis").has_value());
+}
+
 TEST(FormBody, ContentTypeGivesMediaTypeAndCharset) {
     struct Case {
         const char* header;
         const char* mediaType;
         const char* charset;
+        bool isForm;
     };
     // The media type comes back lowercased and trimmed. The charset keeps its case, loses its
     // quotes and is found after other parameters. A missing charset gives an empty string.
     const std::vector<Case> cases = {
-        {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded", ""},
+        {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded", "", true},
         {"Application/X-WWW-Form-Urlencoded; Charset=UTF-8", "application/x-www-form-urlencoded",
-         "UTF-8"},
+         "UTF-8", true},
         {"application/x-www-form-urlencoded ; boundary=x; charset=\"windows-1252\"",
-         "application/x-www-form-urlencoded", "windows-1252"},
-        {"text/plain", "text/plain", ""},
-        {"", "", ""},
+         "application/x-www-form-urlencoded", "windows-1252", true},
+        // Only the exact media type is a form, not one that resembles it.
+        {"multipart/form-data; boundary=x; charset=utf-8", "multipart/form-data", "utf-8", false},
+        {"application/x-www-form-urlencoded-x", "application/x-www-form-urlencoded-x", "", false},
+        {"text/plain", "text/plain", "", false},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         const auto type = service::ContentType::Parse(c.header);
         EXPECT_EQ(type.mediaType, c.mediaType) << c.header;
         EXPECT_EQ(type.charset, c.charset) << c.header;
+        EXPECT_EQ(type.IsForm(), c.isForm) << c.header;
     }
 }
 
@@ -87,6 +151,27 @@
     // sign unchanged.
     EXPECT_EQ(service::PercentDecode(service::PercentEncode("\xC3\xA6\x01%"), false),
               "\xC3\xA6\x01%");
+}
+
+TEST(FormBody, PercentDecodingReadsEveryEscapeOnce) {
+    struct Case {
+        const char* text;
+        bool plusIsSpace;
+        const char* decoded;
+    };
+    // "+" is a space only on request, and an escaped plus sign is never one. Hex digits may have
+    // either case, a percent sign without two of them stays, and decoded text is not read again.
+    const std::vector<Case> cases = {
+        {"a+b%2Bc", true, "a b+c"},
+        {"a+b%2Bc", false, "a+b+c"},
+        {"%c3%A6", true, "\xC3\xA6"},
+        {"100%", true, "100%"},
+        {"%%41", true, "%A"},
+        {"%2541", true, "%41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(service::PercentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
+    }
 }
 
 TEST(HtmlText, MarkupCharactersAreEscapedAndOnlyWebSchemesAreLinks) {
